When DialogLissajous is resized straight to a square size, for example by dragging a corner evenly or by a call that sets equal width and height, the channel labels, the phase read-out, the layer label and the layer combo box stay where they were for the previous size. They then sit at the wrong spots over the scope. Every resize should leave these controls at their usual fractions of the window, whether or not the window was already square, including the resize that comes with the first show. Non-square resizes should keep behaving as they do now.

resizeEvent does two jobs: it forces the window square, and it moves the five overlay controls to the positions that lissajous_overlayPositions computes. Both jobs sit behind one test. If the event's width equals its height, the handler returns at once, so nothing is moved. The early return makes sense for the first job, because a square window needs no correction. It is wrong for the second job, because a window can be square and still have a new size.

The overlay therefore follows the window only when the incoming size is not square. Dragging an edge nearly always gives such a size, so the fault is easy to miss. An even corner drag, or a caller that asks for equal sides, gives a square size directly, and then the labels and the combo box keep their old coordinates while the window around them has changed.

Take a window that was last resized to 400 × 300. The handler makes it 400 × 400 and places label_L at (80, 80), label_R at (300, 80) and comboBoxLayer at (80, 300). If it is then resized to 500 × 500, the present code sees w equal to the height and returns, so all three stay at those coordinates. With the new code the same event moves label_L to (100, 100), label_R to (375, 100) and comboBoxLayer to (100, 375). A resize to 500 × 350 ends the same way under both versions: the window becomes 500 × 500 and the controls go to the 500 positions.

The fix is to let the shape test guard only the call to resize(w, w) and to place the overlay after it in every case. I put the five moves into a small file-local function that takes the form and the side of the square, so that resizeEvent reads as two separate steps: correct the shape, then place the controls. The function can be static in this source file, because it only needs the Ui::DialogLissajous object, which the handler can pass. DialogLissajous itself needs no new member, and its header stays as it is.

A tempting alternative is to place the controls only when the event is square, and to rely on the resize(w, w) call to produce such an event. I do not want to depend on that. While the window is visible, Qt delivers the nested event during the call, but if the handler runs as part of the first show, the inner resize is probably only marked as pending, and the square event may never arrive. Placing the controls for w after the call works in both situations, which is also why the present code computes positions for the square that the window is about to become.

The cost is that a non-square resize of a visible window can place the overlay twice, once in the nested event and once when the outer handler continues. Both passes use the same w, so the second one moves each control to the position it already has. There is no new risk of recursion either, since placing child controls does not resize the dialog, and resize is still called only when the two sides differ.

One effect is noticeable beyond dragging. Qt sends a resize event when a window is first shown, so if the form's own size is square, the controls now take the computed positions at that moment instead of keeping the coordinates from the form. That is what I want, because the fractions then decide the layout at the starting size as they do at later ones. The fractions themselves do not change, and the controls are only moved, so they keep their own sizes.

A test should show the dialog, resize it to one square size and then to another, and compare the position of each of the five controls with lissajous_overlayPositions for the second size. It should also keep a non-square case, checking that the window ends up w × w with the overlay placed for w, so that neither path can lose its placement again. A first show at a square size is worth a third check, since it reaches the handler without an explicit resize to a different size.

@@ -19,6 +19,16 @@
 tLissajousOverlay lissajous_overlayPositions(int w, int h) {
     auto at = [w, h](double fx, double fy) { return QPoint(static_cast<int>(fx * w), static_cast<int>(fy * h)); };
     return {at(0.2, 0.2), at(0.75, 0.2), at(0.76, 0.76), at(0.16, 0.65), at(0.2, 0.75)};
+}
+
+// Moves the overlay controls to their places in a window of side × side.
+static void placeOverlay(const Ui::DialogLissajous &form, int side) {
+    const tLissajousOverlay at = lissajous_overlayPositions(side, side);
+    form.label_L->move(at.labelL);
+    form.label_R->move(at.labelR);
+    form.label_phase->move(at.labelPhase);
+    form.labelLayer->move(at.labelLayer);
+    form.comboBoxLayer->move(at.comboLayer);
 }
 
 DialogLissajous::DialogLissajous(QWidget *parent) : QDialog(parent), ui(new Ui::DialogLissajous) {
@@ -72,13 +82,10 @@
 void DialogLissajous::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
     const int w = event->size().width();
-    if (w == event->size().height()) return;
-    resize(w, w);
-    // Placed for the square the window is becoming.
-    const tLissajousOverlay at = lissajous_overlayPositions(w, w);
-    ui->label_L->move(at.labelL);
-    ui->label_R->move(at.labelR);
-    ui->label_phase->move(at.labelPhase);
-    ui->labelLayer->move(at.labelLayer);
-    ui->comboBoxLayer->move(at.comboLayer);
+    if (w != event->size().height()) resize(w, w);
+    // Placed for the square the window has or is becoming. A size that is
+    // square already needs this too: the window may have grown or shrunk
+    // evenly. The resize above is not relied on to send another event, as
+    // it may not do so before the window is visible.
+    placeOverlay(*ui, w);
 }
